The failing-allocation test for control records accepts the failure answer even on the try where no allocation fails. A crypto or cancel service that never succeeds can therefore still pass. It also passes silently if the tries run out while allocations are still being failed. The undisturbed try should have to answer success, and running out of tries should fail the test, so that a pass shows both outcomes of each service.

The loop over `cases` arms `failNthNew` with 1, 2, 3 and so on, and sends the same control record each time. It stops at the first try in which the countdown does not reach zero, because no allocation is then left to fail. Every try is checked in the same way: `rc` has to be one of `c.answers`, which holds the success answer and the failure answer together. The check runs before `if (!hit) break`, so the last, undisturbed try may also answer the failure code and nothing objects.

This matters most for the crypto case. `kCryptoFailed` also stands for undecryptable input and for a missing key, not just for lack of memory. Suppose protecting breaks for such a reason but still allocates on the way. An early try hits its failing allocation and answers -13, which sets `failed`. The undisturbed try answers -13 as well, `std::find` accepts it, and the case passes although protecting never worked. With the new lines the undisturbed try is compared with `c.done`, which is `kCryptoDone`, so -13 against 0 fails. A healthy service answers 0 there and passes.

The second gap is the bound `n < 40`. If a service makes 39 or more allocations, each try from 1 to 39 hits, the loop simply ends, and the undisturbed try never happens. Today that goes unnoticed as long as one failure was seen. I record in `completed` whether a try ran without a hit, use it to end the loop, and expect it to be true afterwards. I keep the limit of 40, since these services probably make only a few allocations. If one outgrows the limit, the test now says so.

To tell the two answers apart, I replace the vector with two named fields, `done` and `failure`. Relying on the order inside `answers` would need less typing, but it would hide the meaning in a position. Sending one undisturbed record before the loop would be worse. A cancelled id is remembered, so a successful cancel beforehand would probably leave the later tries with nothing to allocate, and no failure would be seen. The undisturbed try therefore has to come last, where the loop already puts it.

A try whose allocation fails may still answer either code, because a service may cope with a failed allocation and finish its work; demanding the failure code there would be stricter than the present test. `failed` is now set by the exact failure answer instead of any nonzero one, and any other nonzero answer is still reported by the expectation just before it. For cancel the pair stays 0 and `kRefused`. `std::find` is no longer needed in this loop, so the `<algorithm>` include goes too, as I know of no other use for it here.

@@ -3,7 +3,6 @@
 // left as if the result had never been sent.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -138,28 +137,34 @@
   const struct {
     const char* name;
     EventParms record;
-    std::vector<int> answers;  // what the call may answer, done or failed
+    int done;     // the answer once the service has done its work
+    int failure;  // the answer when the service fails
   } cases[] = {
-      {"crypto", protect, {kCryptoDone, kCryptoFailed}},
-      {"cancel", record({.type = kCancel, .flags = 0, .requestId = 0x00030001}), {0, kRefused}},
+      {"crypto", protect, kCryptoDone, kCryptoFailed},
+      {"cancel", record({.type = kCancel, .flags = 0, .requestId = 0x00030001}), 0, kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool failed = false;
-    for (int n = 1; n < 40; ++n) {
+    bool failed = false;     // a failing allocation made the service fail
+    bool completed = false;  // a try ran with no allocation left to fail
+    for (int n = 1; n < 40 && !completed; ++n) {
       EventParms e = c.record;
       std::string copy = secret;  // each try protects a fresh secret
       if (e.type == kCrypto) e.data = copy.data();
       failNthNew = n;
       const int rc = send(e);
-      const bool hit = failNthNew == 0;
+      completed = failNthNew != 0;
       failNthNew = 0;
-      EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), rc), c.answers.end()) << "failing allocation " << n
-                                                                                       << " answered " << rc;
-      if (!hit) break;  // no allocation left to fail
-      failed |= rc != 0;
+      if (completed) {
+        EXPECT_EQ(rc, c.done) << "failed although no allocation did";
+      } else {
+        // The service may also cope with the failed allocation.
+        EXPECT_TRUE(rc == c.done || rc == c.failure) << "failing allocation " << n << " answered " << rc;
+        failed |= rc == c.failure;
+      }
     }
     EXPECT_TRUE(failed) << "no failure was seen";
+    EXPECT_TRUE(completed) << "the tries ran out before the allocations did";
   }
   bool named = false;
   for (const EventParms& e : takeQueued()) {
